When an angle address begins with an obsolete source route, as in `<@relay.example:user@host.example>`, `parse_from_header` reports the route as part of the address. It should report only the mailbox that follows the route, so that old-style senders compare equal to their plain form.

In the angle-address branch, `parse_from_header` copies group 1 of the match, trimmed, straight into `out.address`. RFC 5322 still obliges readers to accept the obsolete form in which a list of relay domains and a colon stand before the mailbox. For `<@relay.example:user@host.example>` the present result is therefore `@relay.example:user@host.example`, which is not a mailbox. The caller takes the sender's address from this function, so the relay list probably travels on into the message summary.

I want to remove the route where the address is extracted, because callers expect a finished address from this function. Cutting at the last colon would be shorter, but a quoted local part may itself contain a colon, as in `<@relay.example:"a:b"@host.example>`. Cutting at the first colon without further care fails on a relay written as a domain literal, such as `@[IPv6:2001:db8::1]`. So I scan from the left and take the first colon outside square brackets. The scan only starts when the trimmed text begins with `@`, which leaves an ordinary address like `user@host.example` exactly as it is.

With the new lines, `<@relay.example,@hub.example: user@host.example>` gives `user@host.example`. The result is trimmed a second time because a blank may follow the colon. If no `@` follows the colon, as in `<@relay.example:user>`, the text stays as written, since dropping the prefix would discard the only domain present. A route with no closing colon also stays whole.

Domains should not change: `address_domain` is documented to use the text after the last `@`, and that `@` always lies in the part I keep. A test should pin down one relay, several relays, a domain literal containing colons, a quoted local part with a colon, and the case without a mailbox after the colon. It should also check that the display name before a routed address is still returned.

@@ -35,6 +35,24 @@
   return m == 2 && is_leap(y) ? 29 : DAYS[m - 1];
 }
 
+// Drops the obsolete source route (RFC 5322, section 4.4) before a mailbox, as in
+// "@relay.example,@hub.example:user@host.example". The route ends at the first colon outside a
+// domain literal; without an "@" after that colon the address is returned as written.
+std::string_view drop_source_route(std::string_view address) {
+  if (address.empty() || address.front() != '@') return address;
+  bool in_literal = false;
+  for (size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == '[') in_literal = true;
+    if (c == ']') in_literal = false;
+    if (c == ':' && !in_literal) {
+      std::string_view mailbox = address.substr(i + 1);
+      return mailbox.find('@') == std::string_view::npos ? address : mailbox;
+    }
+  }
+  return address;
+}
+
 // Keeps the first header line and its continuation lines.
 std::string_view first_header_line(std::string_view s) {
   // Stops at the first line feed not followed by a blank, keeping that line feed, so text after a
@@ -61,7 +79,9 @@
     if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = trim_space(std::string_view(name).substr(1, name.size() - 2));
     if (!name.empty() && name.back() == ',') name = trim_space(std::string_view(name).substr(0, name.size() - 1));
     out.display_name = std::move(name);
-    out.address = trim_space(view(m[1]));
+    const std::string address = trim_space(view(m[1]));
+    // Trimmed again because white space may follow the route's colon.
+    out.address = trim_space(drop_source_route(address));
     return out;
   }
   // Comments are stripped from the raw value; encoded words are not decoded on this path.
